Some document command tests change values that belong to the whole process: the theme in the sheet profile, the TMPDIR variable and the installed frame services. The first two are put back by the last statements of the test, so a failed assertion leaves them changed for later tests. The sheet preview test installs a second frame, and the fixture's document is then destroyed with no frame installed at all. These three should end up as they were however the test leaves its body, with every current check kept and the restoring of the theme and TMPDIR itself tested.

The weakness is in how three tests borrow process-wide state. Each one changes something that outlives the test, and each relies on a condition that a failure, or the test's own set-up, can break. While everything passes, the theme and TMPDIR are restored correctly. The trouble begins when a check fails, which is exactly when the remaining results need to be trustworthy.

The background theme test reads SheetProfile().theme into saved at the start and writes it back in its final statement. Between the two it runs theme commands under ASSERT_TRUE and compares the number of paper messages with ASSERT_EQ. A failed ASSERT macro returns from the test body at once, so the final assignment is skipped and the profile keeps whatever theme the command has just written.

Suppose the profile theme is 0 on entry. The command VX_ID_THEME_FIRST + 5 gives theme 105, and the test itself expects the profile to hold 105 afterwards. If the view then gets no paper message, ASSERT_EQ sees 0 instead of 1 and returns, and the profile probably still holds 105. With the restore in a destructor, the same failure is reported in the same way, but leaving the body writes 0 back.

The last used layout test has the same shape with the environment. It copies TMPDIR, points it at a TempDir and restores it after the checks at the bottom. The second run of the command sits under ASSERT_TRUE just before that restore. If TMPDIR is /var/tmp on entry and this assertion fails, the variable keeps naming the private directory, which TempDir has presumably deleted by then. Later tests that need a temporary folder would fail for a reason unrelated to their own code.

The preview test has a different problem that does not even need a failure. Its local Frame derives from doctest::RecordingFrame, whose constructor registers the object through vx::SetFrameServices and whose destructor registers null. When the local f goes out of scope, the slot is therefore empty, although the fixture's own frame still exists. The fixture's document is destroyed after that, with no frame to report to.

This contradicts the comment above the fixture, which says that the document can still reach both recorders while it is being destroyed because of the member order. The order is right, but the second frame defeats it. I could reinstall the fixture's frame at the end of the preview test, but that would again be a last statement which the ASSERT_TRUE in the loop can skip.

The simpler answer is to have one frame. I move the preview capture into a PreviewFrame class and make that the type of the fixture's frame member. It forwards to RecordingFrame::SendToPropertyBars as the local class does, so Count and messages behave as before. It reads the LPARAM as a sheet only when the message is VXM_PAPER_CHANGED and the word is VX_PAPER_PREVIEW, so the paper messages of the other tests are simply recorded.

The values still have to be copied out during the call, since the sheet behind the pointer need not exist afterwards. I therefore keep the Seen struct with the same fields and types, and I keep its short name so that the checks in the case table read unchanged. Only the uses of f become uses of frame. The resets before each preview remain necessary, because the optional would otherwise still hold the previous case's sheet.

For the two values I want destructors, because they run on a normal return and on the early return of an ASSERT alike. TearDown would also run after a failure, but then the fixture would have to save the theme and the environment for every test, including the many that touch neither. A small object declared where the value is borrowed keeps the reason next to the use.

ScopedSheetTheme reads the theme when it is constructed and assigns it back when it is destroyed, using the same expression as the present code. I considered a template over any reference, but there is only one such value here, and TMPDIR needs different handling. Two concrete classes are easier to follow than a general one with a single user.

ScopedTempFolder owns the TempDir and an optional string for the old value. The directory is a member, so it is created before the constructor body changes TMPDIR, as happens today. The destructor body resets the variable before the member directory is destroyed, so TMPDIR does not name a folder that is already gone. The optional also replaces the pair of keep and oldTmp, where an empty string is written first and then unset if the pointer was null.

There is one change of order to accept. Today TMPDIR is restored before the label documents of that test are destroyed. With the guard declared first, the documents go first and the variable is reset after them. I see this as harmless, and probably better: anything a document does with the temporary folder while it is being destroyed still lands in the private directory.

Since the guards matter mainly on failing paths, a passing suite would hardly notice if they were wrong, so they deserve a direct test. For the theme, it changes the value inside a scope and compares it afterwards. For TMPDIR, it has to cover both branches: a variable that was set gets its old text back, and one that was unset is unset again rather than left empty.

That test must not damage the real environment itself, so it opens an outer ScopedTempFolder before it touches the variable. Inside it, a nested guard should show a different path, and afterwards the outer path again. Then the test calls unsetenv, nests another guard and expects getenv to return null at the end. The outer guard finally restores what the process started with, even if one of these checks fails. The existing expectations keep their values, so the rest of the suite checks the same behaviour as now.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -120,6 +121,68 @@
     int backgroundEdits = 0;
 };
 
+// What a previewed sheet held when the property bars were told of it.
+struct Seen {
+    int height, width;
+    LONG top, bottom;
+    BOOL autoLength;
+    DWORD format;
+    int orientation;
+};
+
+// The fixture's frame. Besides recording the messages it copies the values of a previewed sheet
+// while the message is being handled, because the LPARAM only points at a sheet that need not
+// exist once the call returns.
+class PreviewFrame : public doctest::RecordingFrame {
+public:
+    LRESULT SendToPropertyBars(UINT m, WPARAM w, LPARAM l) override
+    {
+        if (m == VXM_PAPER_CHANGED && w == VX_PAPER_PREVIEW) {
+            const auto* s = reinterpret_cast<const CLayoutSheet*>(l);
+            seen = Seen{s->m_height, s->m_width, s->m_margins.top, s->m_margins.bottom, s->m_autoLength,
+                        s->m_format, s->m_orientation};
+        }
+        return doctest::RecordingFrame::SendToPropertyBars(m, w, l);
+    }
+    std::optional<Seen> seen;
+};
+
+// Puts the theme of the process-wide sheet profile back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedSheetTheme {
+public:
+    ~ScopedSheetTheme() { SheetProfile().theme = m_saved; }
+
+private:
+    const int m_saved = SheetProfile().theme;
+};
+
+// Points TMPDIR at a private directory for the length of the scope.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder()
+    {
+        // Copied into a string, because the pointer from getenv may become invalid once setenv
+        // changes the variable.
+        if (const char* old = std::getenv("TMPDIR"))
+            m_old = old;
+        setenv("TMPDIR", m_dir.path().c_str(), 1);
+    }
+    ~ScopedTempFolder()
+    {
+        // An unset variable differs from an empty one, so it is removed again if it was not there
+        // before.
+        if (m_old)
+            setenv("TMPDIR", m_old->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+private:
+    vx::test::TempDir m_dir;
+    std::optional<std::string> m_old;
+};
+
 // Members are destroyed in reverse order: the view, the document, then the services and the frame.
 // The document can therefore still reach both recorders while it is being destroyed, which would
 // change if the members were reordered.
@@ -173,7 +236,7 @@
     // at that moment.
     CLayoutSheet& Sheet() { return doc->GetActivePage()->m_sheet; }
 
-    doctest::RecordingFrame frame;
+    PreviewFrame frame;
     RecordingServices services;
     std::unique_ptr<CVxDoc> doc;
     std::unique_ptr<CRecordingView> view;
@@ -324,7 +387,7 @@
 {
     CRecordingView& v = View();
     // The sheet profile is shared by the whole process, so its theme is put back at the end.
-    const int saved = SheetProfile().theme;
+    ScopedSheetTheme restoreTheme;
     // Position 5 maps to theme 105, the one with an inside area, so the view gets exactly one
     // message carrying that rectangle.
     ASSERT_TRUE(Run(VX_ID_THEME_FIRST + 5));
@@ -350,7 +413,6 @@
     // A theme the set does not hold gives way to the paper format's.
     services.formatTheme = 42;
     EXPECT_EQ(doc->GetCurrentThemeId(), 42);
-    SheetProfile().theme = saved;
 }
 
 TEST_F(DocCmd, BackgroundKeepsItsUndoStepAfterCancel)
@@ -375,30 +437,6 @@
 
 TEST_F(DocCmd, PreviewSheetChangeSetsOnePropertyOnANewSheet)
 {
-    struct Seen {
-        int height, width;
-        LONG top, bottom;
-        BOOL autoLength;
-        DWORD format;
-        int orientation;
-    };
-    // Copies the values out while the message is being handled, because the LPARAM only points at
-    // a sheet that need not exist once the call returns.
-    struct Frame : doctest::RecordingFrame {
-        LRESULT SendToPropertyBars(UINT m, WPARAM w, LPARAM l) override
-        {
-            if (m == VXM_PAPER_CHANGED && w == VX_PAPER_PREVIEW) {
-                const auto* s = reinterpret_cast<const CLayoutSheet*>(l);
-                seen = Seen{s->m_height, s->m_width, s->m_margins.top, s->m_margins.bottom, s->m_autoLength,
-                            s->m_format, s->m_orientation};
-            }
-            return doctest::RecordingFrame::SendToPropertyBars(m, w, l);
-        }
-        std::optional<Seen> seen;
-    };
-    // Its base constructor takes over the process-wide frame slot from the fixture's frame, so the
-    // previews arrive here.
-    Frame f;
     const CLayoutSheet fresh;
     struct Case {
         int kind;
@@ -422,39 +460,61 @@
         SCOPED_TRACE(c.kind);
         // Emptied before each case, so a preview left over from the previous one can't satisfy the
         // check.
-        f.seen.reset();
+        frame.seen.reset();
         CVxDoc::PreviewSheetChange(c.kind, c.value);
-        ASSERT_TRUE(f.seen.has_value());
-        EXPECT_TRUE(c.check(*f.seen));
+        ASSERT_TRUE(frame.seen.has_value());
+        EXPECT_TRUE(c.check(*frame.seen));
     }
     // A whole sheet is copied.
     CLayoutSheet model;
     model.m_width = 999;
     model.m_height = 888;
-    f.seen.reset();
+    frame.seen.reset();
     CVxDoc::PreviewSheetChange(VX_SHEET_COPY, reinterpret_cast<INT_PTR>(&model));
-    ASSERT_TRUE(f.seen.has_value());
-    EXPECT_EQ(f.seen->width, 999);
-    EXPECT_EQ(f.seen->height, 888);
+    ASSERT_TRUE(frame.seen.has_value());
+    EXPECT_EQ(frame.seen->width, 999);
+    EXPECT_EQ(frame.seen->height, 888);
     // Any other kind changes nothing and tells nobody.
-    f.seen.reset();
+    frame.seen.reset();
     EXPECT_EQ(CVxDoc::PreviewSheetChange(0x40, 1), 0);
-    EXPECT_FALSE(f.seen.has_value());
+    EXPECT_FALSE(frame.seen.has_value());
     // One default sheet was made before the previews and one after. Equal widths show that the
     // previews did not change what new sheets start with.
     EXPECT_EQ(fresh.m_width, CLayoutSheet().m_width);
 }
 
+TEST_F(DocCmd, BorrowedProcessStateIsPutBack)
+{
+    const int theme = SheetProfile().theme;
+    {
+        ScopedSheetTheme restoreTheme;
+        SheetProfile().theme = theme + 1;
+    }
+    EXPECT_EQ(SheetProfile().theme, theme);
+
+    // The outer folder shields the real variable from what this test does to it.
+    ScopedTempFolder outer;
+    const std::string outerPath = std::getenv("TMPDIR");
+    {
+        ScopedTempFolder inner;
+        EXPECT_STRNE(std::getenv("TMPDIR"), outerPath.c_str());
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), outerPath.c_str());
+
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("TMPDIR");
+    {
+        ScopedTempFolder inner;
+        EXPECT_NE(std::getenv("TMPDIR"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 TEST_F(DocCmd, LastUsedLayoutOpensInPlaceAndLetsGoOfTheFile)
 {
-    vx::test::TempDir tmp;
-    const char* oldTmp = std::getenv("TMPDIR");
-    // Copied into a string, because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    const std::string keep = oldTmp ? oldTmp : "";
-    // Points the temp folder at a private directory, so the last used layout is missing at first
-    // and a real one is not touched.
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    // The temp folder is private, so the last used layout is missing at first and a real one is
+    // not touched.
+    ScopedTempFolder temp;
 
     CVeDoc label;
     label.m_bAutoDelete = FALSE;
@@ -475,11 +535,6 @@
     ASSERT_TRUE(label.OnCmdMsg(VX_ID_LAST_USED_LAYOUT, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(label.GetActivePage()->m_name, CString(u"Utoljára"));
     EXPECT_EQ(services.tempSaves, 1);
-    setenv("TMPDIR", keep.c_str(), 1);
-    // An unset variable differs from an empty one, so it is removed again if it was not there
-    // before. Only the null test of the old pointer matters here.
-    if (!oldTmp)
-        unsetenv("TMPDIR");
 }
 
 } // namespace
